Errors about JSON should name their place well enough to find it. Today a syntax error gives a byte offset, which is awkward to look up in an editor. Add the line and column, plus a short piece of any plain ASCII text found there. Append this after the reason, so that the message begins as it does now.

Field paths have gaps too. Deeply nested data loses the outermost parts of the path without a sign. Map keys that are empty, or that contain dots, brackets, quotes or control characters, make the path misleading. Paths should be complete and unambiguous, and ordinary paths should read as before.

Two kinds of error have to say where in the JSON something went wrong. Text that does not parse is located by the count of bytes consumed, and a value of the wrong kind is located by a JsonPath that ToString turns into text. Both work for small inputs and become weak on the files where a location matters most, which are long scene files and maps keyed by file-like names.

I start with the syntax error. ParseJson throws "invalid JSON at offset ", the number in used, a colon and the parser's message. An offset is exact, but an editor usually shows lines and columns, so someone fixing a scene file by hand has to convert the number first. ParseJson still holds the whole text when it throws, so it can do that conversion itself.

JsonPath::ToString has a different problem. It collects the chain into an array of 64 pointers, walking from the innermost part outwards, and stops when the array is full. The comment admits that the parts nearest the root are dropped. The result does not show this, because the first remaining key gets no dot in front of it and so looks as if it were at the root. The comment at the top of ParseJson says that UI trees nest deeper than the library's default of 32 levels, so long chains are realistic.

Keys are the other weakness of the path. ToString appends them raw, with a dot in front when something precedes them. That is fine for described field names, which are C++ identifiers. However, the map branch of json_detail::Read passes every member name of the JSON object to at.Field, and such a name can be any string. A dot or bracket inside it looks exactly like path syntax.

An empty member name is worse, because it vanishes. The loop keeps a node only if its index is at least 0 or its key is not empty. This is meant for the bare root, but it also skips a member that is really named "". The parent is what tells the two apart: JsonPath{} has a null parent, while Field always stores the address of the path it is called on. So I keep any node that has a parent, and a parentless node only when it has an index or a key.

For the chain itself I replace the array with a std::vector and drop the bound. A larger array would only move the point where parts disappear. Keeping 64 parts and adding a marker for the rest would be honest, but it would still withhold the part of the path one needs first, namely which top-level object to open. The allocation costs little, since the header says a path becomes text only when an error is reported. The price is a long message for very deep data, and I accept that.

For keys I use a bracketed JSON string, such as ["ui.main"], whenever the raw key would mislead. The path already uses brackets for an index, and a quoted string inside them cannot be mistaken for a number. Serializing the key through Boost.JSON supplies the quotes and escapes, so a newline in a key no longer splits the message over two lines. Quoting every key would be simpler, but it would change the text of ordinary paths, which people read and tests probably compare.

The keys I treat as not plain are the empty one and those containing a dot, either bracket, a double quote, a single quote or a byte below 0x20. The single quote is in the set because ThrowJsonError is documented to wrap the path in single quotes. Spaces and non-ASCII characters stay plain, because they do not collide with the path syntax. The dot rule moves into AppendKey unchanged, so items, index 2 and name still give items[2].name.

An example makes the difference clear. Take a map field atlases with the member "ui.main", whose size has the wrong kind. Under the present lines the path is atlases.ui.main.size, which suggests an object ui containing an object main. Under the new lines it is atlases["ui.main"].size. If the member name is empty, the present path is atlases.size, which names a place that does not exist, and the new one is atlases[""].size.

For depth, consider 35 nested levels that each contribute a children key and an index, with the error on the innermost element. That makes 70 nodes that add text. The present loop keeps the innermost 64 and loses the three outermost children and index pairs, yet the text still begins with children and looks complete. With the vector all 70 parts appear, starting at the root.

For the syntax error, PlaceInText takes the text before the offset and counts its newlines for the line number. The column comes from what follows the last newline, and both numbers start at 1. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole prefix is used. I leave UTF-8 continuation bytes out of the column, because an editor counts characters there, while the offset remains a byte count. With Windows line endings the line number is still right, since each of them contains one newline.

A line and column do not help much with compact JSON, where everything is on line 1 and the column can be huge. So I also show up to 24 characters from the offset onwards, stopping at the first byte that is not printable ASCII. This keeps line breaks out of the message and never cuts a multi-byte character in half. When nothing printable follows, as at the end of truncated text, the near part is left out.

Take the text {"a": 1, followed by a newline and then a space and "b": oops}. The o is at offset 15, and the parser should stop there, so today's message begins with invalid JSON at offset 15 and ends with the parser's reason. The new message continues with (line 2, column 7, near 'oops}'). Placing the addition after the reason matters, because the header documents the form "invalid JSON at offset N: <reason>", and code that looks for that beginning still finds it. A test that compares the whole message would notice the addition, so that has to be checked.

Tests should pin down line and column on the first line, on a later line, after a non-ASCII character and at the end of unclosed text, where near must be absent. For paths they should cover an ordinary a.b[2].c, a key with a dot, a key with a newline, an empty key below a parent, and a bare root that still yields an empty string. A chain of more than 64 parts should come out whole, beginning with its outermost key. The exception type is FormatError as before, so handlers that catch it are unaffected.

@@ -2,14 +2,16 @@
  * Carries data between JSON text and objects described by a FieldTable. Text is parsed into a
  * value, ReadOver hands each member that has a matching field to that field's reader, and Write
  * collects the fields into a value that is serialized compactly or indented. A JsonPath goes along
- * with the reads so that an error can name its place in the data. Problems in JSON text or values
- * are thrown as FormatError, rejected field values and writes to read-only fields as
- * ArgumentError.
+ * with the reads so that an error can name its place in the data; text that does not parse has no
+ * such path yet and is reported by offset, line and column. Problems in JSON text or values are
+ * thrown as FormatError, rejected field values and writes to read-only fields as ArgumentError.
  */
 #include "engine/reflect/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/field_table.h"
 #include "engine/reflect/json.h"
@@ -36,28 +38,54 @@
   return true;
 }
 
+namespace {
+
+// Whether a key can stand in a path as it is. Refused are the characters the path text itself
+// uses, the single quote that error messages put around a path, and control characters, which
+// could break a message over several lines. Field names always pass; the member names of a map
+// can be any string.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\'';
+  });
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+  if (IsPlainKey(key)) {
+    // Only a key that follows something gets a dot: key items, index 2 and key name give
+    // items[2].name.
+    if (!out.empty()) out += '.';
+    out.append(key);
+    return;
+  }
+  // Any other key is written as a JSON string in brackets: key atlases and key ui.main give
+  // atlases["ui.main"]. The quotes tell it from an index.
+  out += '[';
+  out += boost::json::serialize(boost::json::value(boost::json::string_view(key.data(), key.size())));
+  out += ']';
+}
+
+}  // namespace
+
 std::string JsonPath::ToString() const {
-  // Collect the chain root first.
-  const JsonPath* chain[64];
-  int n = 0;
-  // The walk goes from the innermost part outwards, so the loop below runs backwards. On a chain
-  // of more than 64 nodes it is the parts nearest the root that are dropped.
-  for (const JsonPath* p = this; p && n < 64; p = p->parent) {
-    // A node with neither index nor key, such as a bare root, adds nothing to the text.
-    if (p->index >= 0 || !p->key.empty()) chain[n++] = p;
+  // The walk goes from the innermost part outwards, so the loop below runs backwards. The chain
+  // has no fixed limit, as nested game objects add two parts per level.
+  std::vector<const JsonPath*> chain;
+  for (const JsonPath* p = this; p; p = p->parent) {
+    // Only a bare root adds nothing to the text. Below a parent, an empty key is the name of a
+    // member and has to show.
+    if (p->parent || p->index >= 0 || !p->key.empty()) chain.push_back(p);
   }
   std::string out;
-  for (int i = n - 1; i >= 0; --i) {
+  for (std::size_t i = chain.size(); i-- > 0;) {
     const JsonPath* p = chain[i];
     if (p->index >= 0) {
       out += '[';
       out += std::to_string(p->index);
       out += ']';
     } else {
-      // Only a key that follows something gets a dot: key items, index 2 and key name give
-      // items[2].name.
-      if (!out.empty()) out += '.';
-      out.append(p->key);
+      AppendKey(out, p->key);
     }
   }
   return out;
@@ -72,6 +100,36 @@
   msg.append(problem);
   throw FormatError(msg);
 }
+
+namespace {
+
+// Describes an offset into JSON text the way an editor shows it, as in: line 2, column 7, near
+// 'oops}'. Line and column are counted from 1.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // The column counts characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  // Compact JSON is a single line, where the column alone says little. Stopping at the first byte
+  // that is not printable ASCII keeps line breaks and halves of UTF-8 characters out.
+  constexpr std::size_t kMaxNear = 24;
+  const std::string_view after = text.substr(before.size(), kMaxNear);
+  const auto stop = std::find_if(after.begin(), after.end(), [](char c) { return c < ' ' || c > '~'; });
+  if (stop != after.begin()) {
+    place += ", near '";
+    place.append(after.begin(), stop);
+    place += '\'';
+  }
+  return place;
+}
+
+}  // namespace
 
 boost::json::value ParseJson(std::string_view text) {
   // The library's default of 32 levels is about 15 nested game objects in a
@@ -85,7 +143,8 @@
   // called; the offset reported is then the length of the text.
   if (!ec) parser.finish(ec);
   if (ec) {
-    throw FormatError("invalid JSON at offset " + std::to_string(used) + ": " + ec.message());
+    throw FormatError("invalid JSON at offset " + std::to_string(used) + ": " + ec.message() + " (" +
+                      PlaceInText(text, used) + ")");
   }
   return parser.release();
 }
